Several tests in the messaging suite pass even when the behaviour they cover is broken. A close that fails to wake a waiting request looks the same as a time-out. A server stop that sits out the handshake limit goes unnoticed. Frames sent to a slow handler are identical, so a mix-up cannot show. The gaps around empty frames, refused oversized sends, a stuck peer's neighbour, simultaneous requests and discovery silence are similar. Please make these tests fail when the behaviour they cover breaks, without weakening any existing check. Otherwise a regression in the messaging layer could slip through.

The affected tests share one weakness: a broken implementation can produce the very value that the assertion expects. The messaging code itself gives me no reason to suspect a fault, so I am working only on the evidence the tests collect. In each case I ask which wrong behaviour would still satisfy the present lines, and then add the smallest observation that tells it apart from the right one.

The clearest case is the request that waits while the client closes. `SendBlockingRequest` gives null when no response came, whether the connection closed or the time ran out. The test passes `kTestWaitMs`, closes the client and expects `waiting.get()` to be null. If the close woke nobody, `get` would block until the request timed out, return null, and the test would pass, only more slowly.

To separate the two outcomes, I give that request `2 * kTestWaitMs` and then require its future to be ready within `kTestWaitMs` of the close. A request that is never woken still has most of its time left at that moment, so `wait_for` reports a time-out and the test fails. Measuring elapsed time around `get` would also work, but the future already answers the question directly. If the assertion fails, the future's destructor still waits for the request, and that wait is bounded by the request's own limit.

The same place lets me cover a second gap, because only one request is waiting there. I let a second one with the same ids, 50 and 51, wait beside it and answer only the second. Reading the first request's frame before starting the second tells me which correlation id belongs to which. A layer that matched on message id alone could hand the answer to the earlier request. Then either the later request gets null, or the earlier one returns a response where null is expected after the close. Both now fail.

This relies on one object supporting two blocking requests at once. The connected object keeps a list of pending responses and matches each response by message id and correlation id, so that is its intended use. Each request needs its own `CEmptyRequestMessage`, since the call takes the message by non-const reference and probably stores the correlation id in it. Sharing one message between two threads would be a race in the test itself.

The shutdown test has the same kind of flaw. It calls `server->Stop()` and afterwards allows the silent client half of `kHandshakeTimeoutMs` to be closed. `Stop` is synchronous, though: it destroys the listening thread before returning. With the limit of 10000 ms, a `Stop` that sat out the whole handshake would return after about ten seconds, the client would already be closed, and `WaitClosed` would succeed at once. The comment about not waiting for the registration would be untrue and nothing would notice.

I therefore time the `Stop` call and require it to take less than half the limit, which is 5000 ms. A stop that waits takes nearly 10000 ms and fails, while one that aborts the handshake has a wide margin even on a busy machine. I use `steady_clock` so that a clock adjustment cannot distort the result. The existing `WaitClosed` checks stay, because they still show that both clients end up disconnected.

In the slow-handler test the sender writes the same frame 40 times, and the test compares only the message id, always against 50. Suppose the fourth and fifth frames were swapped, or one were delivered twice in place of another. The count is still 40 and every id is still 50, so the test passes. I give frame `i` the id `100 + i` and a data seed of `i`. With the same swap, `messages[3]` carries 104 where 103 is expected.

I also compare the whole body with the bytes that were sent, because ids alone would not show data from one frame ending up in another. Every body remains 256 KiB long, so the total volume and the pressure on the reader stay as they are. A reference named `frame` to the first element keeps the frame size at hand for the rest of the test. The frames are built before the sender thread starts and are not modified afterwards, and they are declared before it, so they outlive it.

The segment test appends bodies 41, 42 and an empty one to a single stream. The empty frame comes last, so nothing follows it. A reader that delivered an empty frame correctly but lost its place afterwards would give exactly the expected four messages. I put two empty frames between 41 and 42 and keep one at the end. Such a reader would then corrupt or lose 42. Building the expected list in the same loop as the stream keeps the two from drifting apart.

For the oversized outgoing frame, the present check covers only the false return of `SendBuffer`. That says nothing about whether the frame was queued anyway or whether the connection suffered. The contract is that nothing is queued and the connection stays. I send a small frame straight after the refusal and expect it to be the next one the client reads. It has to come before the oversized prefix, because that prefix is meant to end the connection.

In the test with a peer that does not read, the filling loop never uses the other connection. I have `reader` ping in each pass, with `queued` as the correlation id. The refusal that ends the loop needs a queue close to its bound, so frames were still waiting during the last ping, and no separate counter is needed. An I/O thread that blocked on the stuck peer would leave that ping unanswered. The pings only slow the filling a little; they take nothing from the stuck connection's queue.

The discovery test expects silence three times, twice about server `a`. However, it never sees `a` answer a query, only announce itself at the start. A responder that died right after the announcement would pass. I therefore query `a` properly before the overlong datagram and again before `Stop`, expecting its port each time. I do this directly and not through `AnsweredBeforeFence`, whose true result depends on one server's answer arriving before another's. Waiting for the identifier needs no such ordering, and consuming each answer leaves no late announcement to confuse the last check.

What these tests should pin down is the difference between a correct result and a lookalike: woken versus timed out, aborted versus waited out, ordered versus merely counted, silent by choice versus dead. I keep every existing check, so nothing that is caught today escapes. The added time is small on a healthy build, since the new waits end as soon as the expected event happens. Only a broken build runs into the longer limits.

@@ -57,13 +57,17 @@
     ASSERT_TRUE(client->SendAll({&frame[i], 1}));
     ASSERT_TRUE(Taken(before, i + 1)) << i;
   }
-  ByteVector stream = Frame(AsyncBody(41, {1}));
-  for (const auto& body : {AsyncBody(42, {2, 2}), ByteVector{}}) {
+  // The frame behind the empty ones shows that the reader keeps its place after them.
+  const std::vector<ByteVector> bodies{AsyncBody(41, {1}), {}, {}, AsyncBody(42, {2, 2}), {}};
+  ByteVector stream;
+  std::vector<ByteVector> expected{first};
+  for (const auto& body : bodies) {
     const ByteVector more = Frame(body);
     stream.insert(stream.end(), more.begin(), more.end());
+    expected.push_back(body);
   }
   ASSERT_TRUE(client->SendAll(stream));
-  EXPECT_EQ(object->WaitMessages(4), (std::vector<ByteVector>{first, AsyncBody(41, {1}), AsyncBody(42, {2, 2}), {}}));
+  EXPECT_EQ(object->WaitMessages(expected.size()), expected);
 }
 
 // Frames up to 1 MiB go both ways (outgoing ones in several sends, with a small one queued
@@ -82,6 +86,9 @@
   EXPECT_EQ(client->ReadFrame(), AsyncBody(45, {7}));
   EXPECT_FALSE(
       socket->SendBuffer(CMessageBuffer::FromBody(AsyncBodyOfLength(47, CMessagingSocket::kMaxFrameLength + 1, 1))));
+  // Nothing of it goes out and the connection stays: the next frame is the next one read.
+  ASSERT_TRUE(socket->SendBuffer(CMessageBuffer::FromBody(AsyncBody(44, {8}))));
+  EXPECT_EQ(client->ReadFrame(), AsyncBody(44, {8}));
 
   uint8_t prefix[4];
   Wire::PutU32(prefix, CMessagingSocket::kMaxFrameLength + 1);
@@ -129,6 +136,9 @@
   while (queued < kBound && socket->SendBuffer(chunk)) {
     ++queued;
     EXPECT_LE(socket->QueuedBytes(), CMessagingSocket::kMaxQueuedBytes);
+    // The other connection is answered while this one fills up. The send that is refused finds
+    // the queue nearly full, so frames were waiting here during the last of these pings.
+    ASSERT_TRUE(Served(reader, static_cast<uint32_t>(queued))) << queued;
   }
   ASSERT_LT(queued, kBound);
   EXPECT_GT((queued + 1) * chunk->Frame().size(), CMessagingSocket::kMaxQueuedBytes);
@@ -149,13 +159,19 @@
   const uint64_t before = socket->BytesReceived();
   object->Hold();
   // 10 MiB in frames of 256 KiB: more than the limit, a frame, one receive and the socket
-  // buffers together.
-  const ByteVector frame = Frame(AsyncBodyOfLength(50, 256 * 1024, 4));
+  // buffers together. Each has its own message id and data, so that a lost, repeated or
+  // misplaced one shows.
+  constexpr int32_t kFirstId = 100;
   constexpr size_t kFrames = 40;
+  std::vector<ByteVector> frames;
+  for (size_t i = 0; i < kFrames; ++i)
+    frames.push_back(
+        Frame(AsyncBodyOfLength(kFirstId + static_cast<int32_t>(i), 256 * 1024, static_cast<uint8_t>(i))));
+  const ByteVector& frame = frames.front();  // all are of this length
   std::atomic<bool> allSent{false};
   std::jthread sender([&] {
-    for (size_t i = 0; i < kFrames; ++i)
-      if (!client->SendAll(frame)) return;
+    for (const auto& each : frames)
+      if (!client->SendAll(each)) return;
     allSent = true;
   });
   // Should the test end early, the socket is shut down before the join so that the send returns.
@@ -174,7 +190,11 @@
   sender.join();
   const auto messages = object->WaitMessages(kFrames);
   ASSERT_EQ(messages.size(), kFrames);
-  for (const auto& message : messages) EXPECT_EQ(MessageHeader::PeekMessageId(message), 50);
+  for (size_t i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(MessageHeader::PeekMessageId(messages[i]), kFirstId + static_cast<int32_t>(i));
+    // The whole body, without printing 256 KiB when it differs.
+    EXPECT_TRUE(std::equal(messages[i].begin(), messages[i].end(), frames[i].begin() + 4, frames[i].end())) << i;
+  }
   EXPECT_TRUE(WaitUntil([&] { return socket->UnhandledBytes() == 0; }));
 }
 
@@ -222,9 +242,28 @@
   ASSERT_EQ(handled.size(), 5u);
   EXPECT_EQ(handled[4], AsyncBody(60));
 
-  auto waiting = std::async(std::launch::async, [&] { return object->SendBlockingRequest(request, kTestWaitMs); });
-  ASSERT_TRUE(client->ReadFrame());
+  // Two requests with the same message ids wait together: the answer to the later one goes to
+  // it alone, and the earlier one waits on until the close wakes it. The earlier one has twice
+  // the time the test gives the close, as a request that times out gets no response either.
+  auto waiting = std::async(std::launch::async, [&] { return object->SendBlockingRequest(request, 2 * kTestWaitMs); });
+  const auto earlier = client->ReadFrame();
+  ASSERT_TRUE(earlier);
+  ASSERT_EQ(earlier->size(), 9u);
+  CEmptyRequestMessage laterRequest(50, 51);
+  auto answeredLater =
+      std::async(std::launch::async, [&] { return object->SendBlockingRequest(laterRequest, kTestWaitMs); });
+  const auto later = client->ReadFrame();
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->size(), 9u);
+  const uint32_t laterCorrelation = Wire::GetU32(later->data() + 5);
+  EXPECT_NE(laterCorrelation, Wire::GetU32(earlier->data() + 5));
+  ASSERT_TRUE(client->SendAll(Frame(Response(51, laterCorrelation, {0xBB}))));
+  const MessageBufferPtr laterResponse = answeredLater.get();
+  ASSERT_TRUE(laterResponse);
+  EXPECT_EQ(ByteVector(laterResponse->Body().begin(), laterResponse->Body().end()),
+            Response(51, laterCorrelation, {0xBB}));
   client->Close();
+  ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(kTestWaitMs)), std::future_status::ready);
   EXPECT_EQ(waiting.get(), nullptr);
   ASSERT_TRUE(object->WaitDisconnected());
   EXPECT_FALSE(object->Send(CRegistrationMessage(1)));
@@ -263,7 +302,12 @@
   ASSERT_TRUE(client.Register(1));
   EXPECT_TRUE(Served(client, 5));
   ASSERT_TRUE(silent.Read(16));
-  server->Stop();  // without waiting for the silent client's registration
+  // Without waiting for the silent client's registration. Stop returns once the handshake is
+  // over, however it ended, so only the time it took tells an abort from a time-out.
+  const auto before = std::chrono::steady_clock::now();
+  server->Stop();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+  EXPECT_LT(took.count(), CServerListeningThread::kHandshakeTimeoutMs / 2);
   EXPECT_TRUE(silent.WaitClosed(CServerListeningThread::kHandshakeTimeoutMs / 2));
   EXPECT_TRUE(client.WaitClosed());
 }
@@ -331,18 +375,25 @@
   }
 }
 
-// A published server announces itself when it starts and answers queries for it (the fence's);
-// a query one byte too long, for a server nobody runs and for one that has gone are not answered.
+// A published server announces itself when it starts and answers queries for it (the fence's,
+// and those for `a` while it runs); a query one byte too long, for a server nobody runs and for
+// one that has gone are not answered.
 TEST(DiscoveryAnswers, OnlyWellFormedQueriesForARunningServerAreAnswered) {
   CDiscoveryClient finder;  // before the servers, to hear their announcements
   auto a = TestServer::Start(true);
   ASSERT_EQ(finder.WaitAnnouncement(a->Identifier(), kTestWaitMs), a->Port());
   const auto query = Discovery::EncodeQuery(a->Identifier());
+  // The silence expected below says something only of a server that does answer.
+  const auto answers = [&] {
+    return finder.SendDatagram(query) && finder.WaitAnnouncement(a->Identifier(), kTestWaitMs) == a->Port();
+  };
+  EXPECT_TRUE(answers());
   ByteVector longer(query.begin(), query.end());
   longer.push_back(0);
   EXPECT_FALSE(AnsweredBeforeFence(finder, longer, a->Identifier()));
   const ServerIdentifier unknown = RandomIdentifier();
   EXPECT_FALSE(AnsweredBeforeFence(finder, Discovery::EncodeQuery(unknown), unknown));
+  EXPECT_TRUE(answers());  // still, so that it is Stop that silences it
   a->Stop();
   EXPECT_FALSE(AnsweredBeforeFence(finder, query, a->Identifier()));
 }
